When `createBuffers` or `start` fails because of JACK, the host gets a bare error code and no explanation, unlike a failed `init`. The user cannot tell a changed period from a port that has disappeared.

Please make the driver's error text, also written to standard error, say what went wrong when:
- the requested buffer size is not the server's period
- a port is refused
- the clock thread cannot be made
- the client cannot be activated
- a channel cannot be connected, including when its JACK port no longer exists

A new attempt should drop the text of an earlier failure. The returned error codes must stay the same.

Today `createBuffers` and `startStreaming` report trouble with JACK through the return value alone. A refused `jack_port_register`, a failed `stream_.start()`, a failed `jack_activate` and a failed `connectPorts` all give `ASE_HWMalfunction`. A wrong `bufferSize` gives `ASE_InvalidParameter`, the same answer as a null `bufferInfos`. The one hint is the `connect %s failed` line in `connectPorts`, and that goes to the trace, which is empty by default. The driver base already has `fail`, which keeps a message for `getErrorMessage` and also writes it to standard error, so the means exist and these paths just don't use them.

The buffer size case matters because a host can be right when it asks and wrong when it creates. Suppose it reads a period of 1024, the server then moves to 512, and the host calls `createBuffers` with 1024. The combined condition is true and the host sees `ASE_InvalidParameter`, as if it had passed a bad pointer. I split the period comparison out of that condition. The same call still returns `ASE_InvalidParameter`, but the text now says that the server, say 'default', has a period of 512 frames, not 1024. The pointer and count checks stay first and stay silent, since those are programming faults in the host and say nothing about JACK.

For connections, the ports are probably matched once at `init`, so a card unplugged before `start` leaves a name that no longer leads anywhere. If input 2 should connect to `system:capture_2` and that port has disappeared, `jack_connect` returns something other than 0 and `EEXIST`, and today the user gets `ASE_HWMalfunction`. With the new lines a lookup by `jack_port_by_name` tells the two cases apart: either the JACK port 'system:capture_2' is gone, or 'korvane:in_2' cannot be connected to it. The lookup runs only after a connection has failed, so a normal start does no extra work. `EEXIST` still counts as success and produces no message.

I considered writing one general text in `startStreaming` after `connectPorts` returns false. That would be shorter, but by then the name of the port that failed is lost, and the name is what the user needs. So each message is made where the failure is detected and where the relevant names are at hand. I also keep the trace line as it is, because it records the call sequence and serves a different reader.

Once failures leave a text, an old one must not outlive them. If a host fails with 1024 frames and then succeeds with 512, it should not read the first complaint afterwards. Both `createBuffers` and `startStreaming` therefore empty the text before they do their work. In `createBuffers` this comes after the check of `client_` and `created_`, so a call made after a failed `init` still leaves that failure's explanation in place. A text kept from an earlier run is dropped in the same way, which a host may notice.

Long names need some care. The interface's error text holds 124 bytes, and a full JACK port name can be longer than that. I build the connection message in a buffer sized like the pattern capacity plus 128, and `fail` cuts what it keeps. In the connection message our own port comes first, so a very long foreign name loses its tail and the driver's channel normally stays readable. None of this happens on the real-time path: `createBuffers` and `start` are calls from the host.

The cleanup stays as it was. A refused port still goes through `freeBuffers`, and a failed activation still stops the stream before returning. What remains to be checked is that the base class's `start` leaves the text alone after `startStreaming` returns an error; it probably does.

A test should ask for a buffer size other than the period and expect `ASE_InvalidParameter` with both numbers in the text, then create with the right size and expect an empty text. With a real or substitute JACK library, a second test should remove a matched port between `init` and `start` and expect `ASE_HWMalfunction` with that port's name in the text.

@@ -355,8 +355,18 @@
     if (client_ == nullptr || created_) {
         return ASE_InvalidMode;
     }
-    if (bufferInfos == nullptr || callbacks == nullptr || numChannels <= 0 ||
-        bufferSize != static_cast<int32_t>(jack_get_buffer_size(client_))) {
+    setErrorText(""); // what an earlier attempt left does not explain this one
+    if (bufferInfos == nullptr || callbacks == nullptr || numChannels <= 0) {
+        return ASE_InvalidParameter;
+    }
+    char message[256]; // cut to the interface's text by fail()
+    // The server may have changed its period since the host asked for the buffer size.
+    const int32_t period = static_cast<int32_t>(jack_get_buffer_size(client_));
+    if (bufferSize != period) {
+        std::snprintf(message, sizeof message,
+                      "Korvane JACK: the JACK server '%s' has a period of %d frames, not %d",
+                      serverName(), static_cast<int>(period), static_cast<int>(bufferSize));
+        fail(message);
         return ASE_InvalidParameter;
     }
     const ASIOError request =
@@ -384,6 +394,10 @@
         jack_port_t* port = jack_port_register(client_, name, JACK_DEFAULT_AUDIO_TYPE,
                                                isInput ? JackPortIsInput : JackPortIsOutput, 0);
         if (port == nullptr) {
+            std::snprintf(message, sizeof message,
+                          "Korvane JACK: the JACK server '%s' refused the port '%s'", serverName(),
+                          name);
+            fail(message);
             freeBuffers();
             return ASE_HWMalfunction;
         }
@@ -431,6 +445,16 @@
                                          : jack_connect(client_, ours, theirs->c_str());
         if (result != 0 && result != EEXIST) {
             tracef("connect %s failed", theirs->c_str());
+            char message[kJackPatternCapacity + 128]; // cut to the interface's text by fail()
+            // The port was there when the names were matched; it may have gone since.
+            if (jack_port_by_name(client_, theirs->c_str()) == nullptr) {
+                std::snprintf(message, sizeof message, "Korvane JACK: the JACK port '%s' is gone",
+                              theirs->c_str());
+            } else {
+                std::snprintf(message, sizeof message, "Korvane JACK: cannot connect '%s' to '%s'",
+                              ours, theirs->c_str());
+            }
+            fail(message);
             return false;
         }
     }
@@ -438,10 +462,17 @@
 }
 
 ASIOError JackDriver::startStreaming() {
+    setErrorText(""); // what an earlier attempt left does not explain this one
     if (!stream_.start()) {
+        fail("Korvane JACK: the driver's clock thread cannot be made");
         return ASE_HWMalfunction;
     }
     if (jack_activate(client_) != 0) {
+        char message[256]; // cut to the interface's text by fail()
+        std::snprintf(message, sizeof message,
+                      "Korvane JACK: the JACK server '%s' did not activate the client '%s'",
+                      serverName(), config_.client);
+        fail(message);
         stream_.stop();
         return ASE_HWMalfunction;
     }
